The installation record fuzz target only reads back a record with one complete entry. The record is written by appending, and its writer can be killed in the middle of a line, yet neither situation is checked. The target should also check that an appended entry is read after the one before it, and that an unfinished last line yields no entry while the earlier entry survives. An uninstall relies on both.

The target builds one entry from the input, writes it with `recordText({entry})`, and checks that `parseRecord` returns exactly that entry without an error. That covers the escaping of fields well, but the record it reads always has a single entry and always ends in its LF. In the program the record grows by one line before each step, and the record's header states that a last line without its LF, left by a writer killed as it wrote, holds no entry. Nothing here builds that state deliberately. The later pass over arbitrary text can meet an unfinished line, but it only asks that what was read writes back and reads the same, and a parser that wrongly accepted the tail would satisfy that as well.

I want a second entry, `next`, made from the same fields with the first byte plus one, so it has a different kind from `entry`. Its line comes from `appendRecordLine` and goes after the text of the first record, which is how the file really grows. With the line whole, the parser must give both entries in order and no error. With the line cut, it must give `entry` alone.

Trying every cut would parse the record once per byte of the line, which is quadratic on long inputs and slows the fuzzer down. Instead the last input byte is scaled over the line as `line.size() * where / 256`, which is always below the line's length, so the LF is never included. A hash of the input would also pick a position, but the fuzzer could not steer it. The cut just before the LF is tried every time, because the text there looks like a complete line and is the easiest to accept by mistake.

Take a second line of `dir`, TAB, `A`, LF, which is 6 bytes, and a last input byte of `A`, which is 65. The scaled cut is 390 / 256, so 1, and the record ends in a lone `d`; the other cut is 5 and leaves `dir`, TAB, `A`. Under the present checks neither text is ever built from this input, so a parser that returned a directory entry for the second one would go unnoticed. Under the new checks it gives two entries where one is expected, and the target aborts. A last byte of 0 gives a cut of 0, which is simply the first record again and must still read as one entry.

For the cut record I check the entries and leave `error` alone. The header promises that an unfinished line holds no entry, but it does not say outright whether the parser may mention that line, and the target should not settle that. The two-entry list needs its own variable, because a comma inside braces would split the argument of `INSTALLER_CHECK`. The opening comment lists the properties, so it has to name these too.

@@ -2,7 +2,9 @@
 // Installation record lines. The first byte chooses the kind and the "before" word, the rest is
 // split at 0xFF into the text fields (path, section, key, value, previous, temporary), each read
 // as a host name is (so a stray byte of another encoding is a field character too). Properties:
-// an entry written and read back is the same entry, for any field text; the input itself read
+// an entry written and read back is the same entry, for any field text; an entry of another kind
+// appended to that record is read after it, and with its line cut short (where the last byte of
+// the input says, and just before the LF) the first entry alone is read; the input itself read
 // as a record never throws an unreadable line away without saying which.
 #include "installer_fuzz_check.h"
 
@@ -77,6 +79,27 @@
     return fields;
 }
 
+// A record grows by a line at a time, and its writer can be killed within one. With its line
+// whole, next is read after entry; with the line cut anywhere before its LF, only entry is.
+void checkAppended(const RecordEntry& entry, const RecordEntry& next, std::uint8_t where) {
+    const QByteArray before = installer::recordText({entry});
+    QByteArray line;
+    installer::appendRecordLine(line, next);
+    const QList<RecordEntry> both{entry, next};
+    const installer::ParsedRecord whole = installer::parseRecord(before + line);
+    INSTALLER_CHECK(whole.error.isEmpty());
+    INSTALLER_CHECK(whole.entries == both);
+
+    // where is scaled over the line. The cut that loses the LF alone is always tried: what is
+    // left of the line then looks complete.
+    const qsizetype scaled = line.size() * where / 256;
+    const qsizetype withoutLf = line.size() - 1;
+    for (const qsizetype cut : {scaled, withoutLf}) {
+        const installer::ParsedRecord torn = installer::parseRecord(before + line.first(cut));
+        INSTALLER_CHECK(torn.entries.size() == 1 && torn.entries.first() == entry);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +114,10 @@
     INSTALLER_CHECK(read.error.isEmpty());
     INSTALLER_CHECK(read.entries.size() == 1 && read.entries.first() == entry);
 
+    // The same fields as another kind of entry, appended as a running installation does.
+    const RecordEntry next = entryOf(std::uint8_t(data[0] + 1), fieldsOf(rest));
+    checkAppended(entry, next, data[size - 1]);
+
     // Any text as a record: what was read writes back as a record that reads the same.
     const installer::ParsedRecord parsed = installer::parseRecord(rest.toByteArray());
     const installer::ParsedRecord again = installer::parseRecord(installer::recordText(parsed.entries));
